Building the configuration line copies every field name several times for each difficulty section, although the name is the same in all four. Parsing also inspects the field name for every value, even when the value could not break the interval rule. This work grows with kinds, fields and sections. Please cut this repeated work, keeping the configuration line and error messages exactly as they are.

The innermost loop of ConfigLine runs once per table, section and field, and each pass calls Join on a braced list of t.Fields[f] and the number text. That braced list becomes a temporary TStringList by way of an initializer_list. The field name is therefore copied into the initializer_list and then copied again into the vector, and the vector itself is allocated for just two items. With four sections, one field costs eight copies of its name and four vector allocations before Join does any work. Names such as Initial_PercentChance are longer than the small string buffer of some standard libraries, so those copies can allocate too. The section, group and groups lists also grow without a reserve, although their sizes are known in advance.

The sections loop is outside and the fields loop is inside, and this order is what forces the name to be set up again for every section. I turn the order around: four section lists are started with their names, then one pass over the fields appends to all four. A single two-item list lives outside the loops. Its first item is assigned once per field and its second once per value, so Join still receives the same two strings. Keeping the old loop order with the reused list would also avoid the temporaries, but it would still assign each name four times. Writing the text directly without Join would save more, but it would duplicate the quoting rules that Join owns, so I leave that alone.

In the parser, the condition calls IsIntervalField(expected) before it looks at values[s] < 1. The name check compares strings, while the other test is one integer comparison that already settles the matter for any value of 1 or more. Swapping the operands gives the same truth value, provided the name check has no side effects, which its use as a plain predicate on the name suggests. Computing it once per row before the loop is the alternative, but that still pays for rows whose values are all positive.

Take Inc_XSpeed with the values 3, 2, 2 and 1. Today the parser checks the name four times and ConfigLine copies it eight times to build the pairs. Afterwards the parser does not check the name at all, and ConfigLine assigns it once. If the last value is 0 instead, the integer test is true, the name is checked for that value, and the same FailAt message naming the section is raised as today.

The order of the output must not move: group name, the sections in DifficultySections order, the marker, then the field names. An empty table list still yields an empty groups list, and a table without fields still yields four sections holding only their names. The generator writes this line to data/config.txt, so a test should compare the complete string for two small tables with different values per section, which would expose any mix-up between the four lists. A second test should pin the error for an interval of 0 and the acceptance of 1.

@@ -68,7 +68,8 @@
       // Read from the section's column but stored at index s, so Values is always child, easy,
       // medium, hard.
       values[s] = IntegerAt(line, column[s]);
-      if (IsIntervalField(expected) && values[s] < 1)
+      // A value of 1 or more passes whatever the field, so the name is checked only below 1.
+      if (values[s] < 1 && IsIntervalField(expected))
         FailAt(line, "\"" + line.Tokens[0] +
                          "\" is an interval of levels and must be at least 1, "
                          "not " +
@@ -90,14 +91,28 @@
 // pair per field, then the marker and the bare field names; all groups are joined last.
 std::string ConfigLine(const std::vector<TDifficultyTable>& tables) {
   TStringList groups;
+  groups.reserve(tables.size());
+  // The field/value pair handed to Join, refilled in place instead of built anew per value.
+  TStringList pair(2);
   for (const TDifficultyTable& t : tables) {
-    TStringList group = {t.Group};
+    std::array<TStringList, 4> sections;
     for (size_t s = 0; s < 4; ++s) {
-      TStringList section = {std::string(DifficultySections[s])};
-      for (size_t f = 0; f < t.Fields.size(); ++f)
-        section.push_back(Join({t.Fields[f], std::to_string(t.Values[f][s])}));
-      group.push_back(Join(section));
+      sections[s].reserve(t.Fields.size() + 1);
+      sections[s].emplace_back(DifficultySections[s]);
     }
+    // One pass over the fields fills all four sections, so each name is copied once.
+    for (size_t f = 0; f < t.Fields.size(); ++f) {
+      pair[0] = t.Fields[f];
+      for (size_t s = 0; s < 4; ++s) {
+        pair[1] = std::to_string(t.Values[f][s]);
+        sections[s].push_back(Join(pair));
+      }
+    }
+    TStringList group;
+    // The group name, the four sections, the marker and the field names.
+    group.reserve(t.Fields.size() + 6);
+    group.push_back(t.Group);
+    for (const TStringList& section : sections) group.push_back(Join(section));
     // Separates the four section lists from the declared field names.
     group.emplace_back("<##VarNames##>");
     std::copy(t.Fields.begin(), t.Fields.end(), std::back_inserter(group));
